A guide load never gets its document when the network stack hands back a reply that is already finished: the reader is left waiting although the answer is there. Such a reply should be read or refused at once, without waiting for the time-out.

In `streamGuide`, the end of the transfer is handled only in a slot connected to `QNetworkReply::finished`. That slot either fails the pipe or takes the remaining bytes with `readAll()`, pushes them and closes the pipe. If the reply is already finished and has emitted the signal when the slot is connected, the signal will not come again. The worker is then waiting on a pipe that nobody closes, while `timer->start(wait)` runs for a transfer that is over. `XtreamClientEnvironment::networkFactory` lets tests supply their own network stack, so a reply in this state is a legitimate input.

I want to give the handler a name, `conclude`, so that the same code serves both the signal and a direct call. Once the timer has been set up, I test `isFinished()`: a finished reply goes straight to `conclude()`, and any other starts the timer as today. Waiting for the timer to abort the reply is no remedy, because aborting a finished reply probably emits nothing. Even if it did emit `finished()`, a complete answer would count as timed out. For the same reason the timer must not start in this case, since a slow parse could outlast it.

Take a finished reply with status 200 and a body of 1000 bytes. Under the present lines nothing is pushed and the timer starts. Under the new ones, `conclude()` pushes the 1000 bytes and closes the pipe before the worker is awaited. For a finished reply with status 404, `conclude()` calls `pipe->fail()` immediately, so the worker is released.

Some replies report `isFinished()` early and still post the signal later, so `conclude` may run twice. That is harmless: the second `readAll()` is empty, `push()` ignores an empty array, and `begin()`, `close()` and `fail()` can all be repeated. The comment that promises at most one read buffer also has to change, because an already finished reply may hold its whole body. A test should supply finished replies with a success and an error status, and check that both loads end without the time-out.

@@ -439,7 +439,7 @@
         pipe->begin(contentType());
         feed();
     });
-    QObject::connect(source, &QNetworkReply::finished, source, [=] {
+    const auto conclude = [=] {
         // A 304 also ends here: the worker is released without a document, and the status is
         // judged after it has ended.
         if (source->error() != QNetworkReply::NoError || !isSuccess() || guard->exceeded()) {
@@ -449,7 +449,8 @@
         // Needed for an empty body, which may never raise readyRead; the worker then sees a
         // document that begins and ends at once.
         pipe->begin(contentType());
-        // All of it has arrived: what is left is at most one read buffer.
+        // All of it has arrived: what is left is at most one read buffer, or the whole body when
+        // the reply was already finished as the network stack handed it over.
         const QByteArray rest = source->readAll();
         *taken += rest.size();
         guard->check(*taken);
@@ -461,7 +462,8 @@
         // nothing would call feed() for it later.
         pipe->push(rest);
         pipe->close();
-    });
+    };
+    QObject::connect(source, &QNetworkReply::finished, source, conclude);
     const auto wait = std::chrono::milliseconds(qMax<qint64>(
         1, qint64(double(kXmlTvTimeout.count()) * 1000.0 * m_environment.timeoutScale)));
     // The transfer's time-out; what the reader still does after the last byte is not counted.
@@ -474,7 +476,13 @@
         source->abort();
     });
     QObject::connect(source, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(wait);
+    // A reply that is already finished may not emit finished() again, and the worker would wait
+    // for its bytes in vain. Should the signal still come, a second run finds nothing left to
+    // push and changes nothing. The time-out is not started, as the transfer is over.
+    if (source->isFinished())
+        conclude();
+    else
+        timer->start(wait);
     // A stop() that came before this line found no request to abort, so the flag is tested as
     // well.
     stop->setOnStop([source] { source->abort(); });
